Saving the special actions or the running effects can report success although part of the save is lost. Each object is saved as a class id followed by its state, but a failed write of the class id does not reach the answer. Such a save cannot be loaded in step again, and the caller has no way to know. Saving either set should answer 0 when any of its writes fails. The two sets also repeat the same lookup, save and load rules, which should be stated once for both. The saved format and the loading results must stay as they are.

Both sets save in the same shape: a count, then for each object its class id and its state. The action set puts one reserved word in front of that. Loading reverses it through LoadFamily, which asks Serializable::LoadObject for each object, so the class id decides which class is created and from where its state is read.

The defect is in the two save loops. The action loop calls WriteInt32 for the class id and drops the result, while the next statement folds action->SaveState into result with &=. The effect loop does the same. The count is included in the answer, the states are included, and the class ids are not. Storable promises that SaveState returns the logical AND of its stream transfers, so these two functions break the contract of their own base class.

Take an action set holding one action, and a stream that fails only the write of the class id. Today the reserved word gives 1, the count gives 1, the failed id is ignored, and the state gives 1, so SaveState answers 1. With the id included in the AND, the same sequence gives 1, 1, 0 and 1, and the answer is 0. An effect set with one effect behaves the same way without the reserved word: 1 today, 0 afterwards.

The consequence appears at load time. If the four bytes of the id are missing, LoadObject takes the first four bytes of the state as the id. An object's state starts with the separator word 180150000, which is probably no registered class, so LoadObject returns null and LoadFamily answers 0. The player would then learn of the loss on loading, when the chance to save again is gone.

A stream that fails one write often fails the following ones too, and then the state's own answer already brings the result to 0. That hides the defect in the common case but does not remove it. OutputStream promises an answer for each call and does not say that a failure is permanent, so the save has to look at every answer.

The smallest cure is to put result &= in front of two calls. I want to go further, because the mistake exists twice for a reason: the loop is written twice, differing only in the map and the variable name. The same holds for Find, and for the start of LoadState, where each set clears its map, reads the count and returns early for a count below 1. A rule that is stated once cannot be right in one set and wrong in the other.

Both maps have the same form, std::map from int32_t to a std::unique_ptr of the family's base class. An alias template, HeldByType, names that form, and the compiler can deduce the family from the map passed in. FindHeld, SaveFamily and LoadFamily then work on either map, and no call has to spell out the type. They stay in the unnamed namespace, so the classes keep their declarations and callers compile as before.

LoadFamily takes over clearing the map and reading the count. It also no longer needs a family id as a parameter, because both base classes have a kClassID and T::kClassID gives the right one. Today a caller could pass one type as the template argument and the id of another, and the static_cast after the check would then be wrong. Taking both from T rules that out.

I considered calling Serializable::SaveObject for each object, since it is the counterpart of LoadObject and its answer covers the id. It probably skips the state when the id fails, which would change what is attempted after a failure. Writing the id and the state directly keeps the sequence of writes exactly as it is today, so only the answer differs. For the same reason I do not stop at the first failed write.

I leave taking an object in to each set's own Add, and LoadFamily still receives it as a callable. For actions this matters because Add sets the owner, which does not come from the stream. The callable changes the same map that LoadFamily holds by reference. That is safe, because after clearing the map LoadFamily only reads from the stream and never keeps an iterator into it.

The order of evaluation needs care in the action set. The reserved word must be written before the count and read before it, but the operands of & have no fixed order. The reserved word therefore keeps its own statement, and only the finished result is combined with SaveFamily or LoadFamily. Since & does not short-circuit, a failed reserved word still lets the rest be written or read, as it does now.

The loading results stay the same. A count that cannot be read gives 0 with an empty map. A count of 0 or -2 reads no object: today the early return handles it, and afterwards the loop condition 0 < count is false at once and result is still 1. For the action set this 1 is combined with the answer for the reserved word, which equals the present return of result. With a count of 3 whose second object is of another family, the first and third are still added and the answer is still 0.

The saved bytes do not change either. SaveFamily writes the map's size as an int32_t, which is what GetCount returns, then walks the map in ascending type id and writes the same id and state for each object. Existing saves therefore load as before, and new ones can be read by a program without this change. The comment at the top of the file names LoadFamily as the part that checks the family, so it has to describe the shared templates and the answer of a save as well.

A test should use an output stream that fails one chosen write and accepts the others. For an action set with one action, failing the third write hits the class id, and for an effect set with one effect it is the second; both must answer 0. A second check should save both sets to a good stream, expect 1, and load them back with the same counts and types. Loading a count of 0 should still answer 1 and leave the set empty, and a truncated stream without a count should answer 0.

@@ -1,11 +1,16 @@
 /*
  * Keeps the specials held at run time in two maps keyed by type id, which own their objects.
  * Everything enters through Add, whether cloned from a template, stepped down a level or read from
- * a save, so a later object of a type replaces the earlier one. Saving writes a count, then each
- * object's class id and state; loading empties the map first and lets LoadFamily check the family
- * of what it reads.
+ * a save, so a later object of a type replaces the earlier one. What the two sets do alike is
+ * written once, in the templates below. SaveFamily writes a count, then each object's class id and
+ * state, and answers for every one of these writes; LoadFamily empties the map first and checks the
+ * family of what it reads. The action set puts its reserved word in front of that form.
  */
 #include "crew/actions/ActionSets.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "core/Root.h"
 #include "core/Stream.h"
@@ -13,10 +18,40 @@
 
 namespace {
 
-// Reads count objects of the family into add; 0 when one is of another family or cannot be read (reading
-// stops there: the stream is out of step).
+// The form in which both sets hold their objects: owned by the map, one per type id, walked in ascending
+// type id. T is the base class of the family.
+template <class T>
+using HeldByType = std::map<int32_t, std::unique_ptr<T>>;
+
+// The object held under the type; null for none.
+template <class T>
+T* FindHeld(const HeldByType<T>& held, int32_t type) {
+    auto found = held.find(type);
+    return found == held.end() ? nullptr : found->second.get();
+}
+
+// Writes the count, then per object its class id and its state; 1 when every write succeeded.
+template <class T>
+int SaveFamily(OutputStream& stream, const HeldByType<T>& held) {
+    int result = WriteInt32(stream, static_cast<int32_t>(held.size()));
+    for (const auto& [type, object] : held) {
+        // The id counts as much as the state: without it LoadObject would take the first word of the
+        // state for a class id. The writes after a failed one are still tried, but the answer stays 0.
+        result &= WriteInt32(stream, *object->GetClassID());
+        result &= object->SaveState(stream);
+    }
+    return result;
+}
+
+// Reads what SaveFamily wrote: empties held, reads the count and hands each object of the family to add,
+// which puts it into held. 0 when the count cannot be read, or when an object is of another family or
+// cannot be read (reading stops at an unreadable one: the stream is out of step).
 template <class T, class Add>
-int LoadFamily(InputStream& stream, int32_t count, int32_t familyId, Add add) {
+int LoadFamily(InputStream& stream, HeldByType<T>& held, Add add) {
+    held.clear();
+    int32_t count = 0;
+    if (!ReadInt32(stream, count)) return 0;
+    // A count below 1 reads no object and is no failure.
     int result = 1;
     for (int32_t i = 0; i < count; ++i) {
         Serializable* loaded = Serializable::LoadObject(stream);
@@ -24,7 +59,7 @@
         // Nothing has taken this object yet, so it is deleted here. The loop goes on: if the
         // second of three is of another family, the first and third are still added and the answer
         // is 0.
-        if (!loaded->Is_A(familyId)) {
+        if (!loaded->Is_A(T::kClassID)) {
             delete loaded;
             result = 0;
             continue;
@@ -51,8 +86,7 @@
 }
 
 BaseSpecialAction* SpecialActionsContainer::Find(int32_t type) const {
-    auto found = m_actions.find(type);
-    return found == m_actions.end() ? nullptr : found->second.get();
+    return FindHeld(m_actions, type);
 }
 
 BaseSpecialAction* SpecialActionsContainer::FindByTypeName(const char* name) const {
@@ -90,24 +124,16 @@
 
 int SpecialActionsContainer::SaveState(OutputStream& stream) {
     int result = WriteInt32(stream, m_reserved);
-    result &= WriteInt32(stream, GetCount());
-    for (const auto& [type, action] : m_actions) {
-        WriteInt32(stream, *action->GetClassID());
-        result &= action->SaveState(stream);
-    }
-    return result;
+    // A statement of its own above, because the operands of & have no fixed order and the reserved
+    // word comes first in the stream.
+    return result & SaveFamily(stream, m_actions);
 }
 
 int SpecialActionsContainer::LoadState(InputStream& stream) {
     int result = ReadInt32(stream, m_reserved);
-    m_actions.clear();
-    int32_t count = 0;
-    if (!ReadInt32(stream, count)) return 0;
-    if (count < 1) return result;
     // The owner is set by Add, not taken from the stream. Two saved actions of one type leave only
     // the later one.
-    return result & LoadFamily<BaseSpecialAction>(stream, count, BaseSpecialAction::kClassID,
-                                                  [this](BaseSpecialAction* action) { Add(action); });
+    return result & LoadFamily(stream, m_actions, [this](BaseSpecialAction* action) { Add(action); });
 }
 
 void SpecialImplementationsContainer::Add(BaseSpecialImplementation* effect) {
@@ -121,8 +147,7 @@
 }
 
 BaseSpecialImplementation* SpecialImplementationsContainer::Find(int32_t type) const {
-    auto found = m_effects.find(type);
-    return found == m_effects.end() ? nullptr : found->second.get();
+    return FindHeld(m_effects, type);
 }
 
 // Expiry alone does not take an effect out of the map, so Find can still return one that Update
@@ -153,19 +178,9 @@
 }
 
 int SpecialImplementationsContainer::SaveState(OutputStream& stream) {
-    int result = WriteInt32(stream, GetCount());
-    for (const auto& [type, effect] : m_effects) {
-        WriteInt32(stream, *effect->GetClassID());
-        result &= effect->SaveState(stream);
-    }
-    return result;
+    return SaveFamily(stream, m_effects);
 }
 
 int SpecialImplementationsContainer::LoadState(InputStream& stream) {
-    m_effects.clear();
-    int32_t count = 0;
-    if (!ReadInt32(stream, count)) return 0;
-    if (count < 1) return 1;
-    return LoadFamily<BaseSpecialImplementation>(stream, count, BaseSpecialImplementation::kClassID,
-                                                 [this](BaseSpecialImplementation* effect) { Add(effect); });
+    return LoadFamily(stream, m_effects, [this](BaseSpecialImplementation* effect) { Add(effect); });
 }
